The upload dialog offers a file picker, but has no handling for an Excel file dragged in from the file manager. Let dealers drop a single local .xlsx or .xls file anywhere on the dialog, so that its path lands in the file field. Other drops should behave as today.

The constructor creates edtFile, sets its width and clears it, and nothing there deals with dropped files. The dialog does not call setAcceptDrops, so a file released over its labels or margins is refused. A dealer who already has the workbook open in a folder window still has to find it again through the picker or type the path.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. A small event filter local to this source file does the same job and leaves the class interface alone. The filter has to watch edtFile as well as the dialog. A line edit normally accepts text drops itself, so it could take a dragged file as text before the dialog sees it. TfrmSjscEdit_ph derives from TfrmSjscEdit, so the batch dialog gets the same behaviour from the base constructor.

The filter handles DragEnter, DragMove and Drop together, so the cursor feedback agrees with what a drop will do. It claims the event when the drag carries exactly one URL whose local path ends in .xlsx or .xls, ignoring case. Otherwise it returns false and the widget treats the event as before. Two files are not claimed because the dialog has one file field and choosing between them would be a guess. The accepted action is forced to Qt::CopyAction, because accepting a proposed move could let the source application remove the dealer's file.

Take a drop of D:/data/kc.XLSX on the dialog's margin: today edtFile stays empty, and with the filter it holds D:/data/kc.XLSX. A drop of D:/data/kc.pdf there leaves the field unchanged in both cases. A test should send drop events to both the dialog and edtFile, and check the resulting text and the copy action. It should also cover a drag enter that leaves the text alone, a wrong extension and a pair of workbooks.

@@ -16,12 +16,15 @@
 #include "masterdata/SjcjSql.h"
 #include "platform/workbook/Workbook.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,28 @@
 namespace {
 // Rows per server check: 250 rows go as blocks of 100, 100 and 50.
 constexpr size_t kCheckBlock = 100;
+
+// Puts a single .xlsx or .xls file dropped on a watched widget into the file field; other drops pass on.
+class WorkbookDrop : public QObject {
+public:
+    explicit WorkbookDrop(TRzButtonEdit* edit) : QObject(edit), edit_(edit) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) && !path.endsWith(u".xls"_s, Qt::CaseInsensitive)) return false;
+        // Always a copy: after a move the source could remove the dealer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    TRzButtonEdit* edit_;
+};
 }
 
 TfrmSjscEdit::TfrmSjscEdit(QWidget* parent) : QDialog(parent), rs(new data::Query(this)), rs2(new data::Query(this))
@@ -41,6 +66,11 @@
     edtFile = new TRzButtonEdit(this);
     edtFile->setMinimumWidth(420);
     edtFile->clear();
+    // The field is watched as well as the dialog, since a line edit takes text drops itself.
+    auto* fileDrop = new WorkbookDrop(edtFile);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    edtFile->installEventFilter(fileDrop);
     pb = new QProgressBar(this);
     pb->hide();
     layout->addWidget(lblsm);
